The tests that read balances through directive E only ever post one operation of a kind with a single line. Nothing therefore checks that postings to the same account add up, which is the main thing a rebuild has to get right. A rebuild that kept just the first or the last posting would still pass.

I want coverage for several operations in one month, including two on the same day, and for one operation whose kind has two lines that meet on a credit account. The existing expectations must stay as they are.

These tests build a small base, let the rebuild post its journal, and then ask directive E for balances. The `open` helper takes a month and one `amount`, makes a single `TestOperation` on day 10, and assigns `base.operations = {operation}`. Every base made through it therefore holds exactly one operation.

The kinds used are just as narrow. The January test posts through `41 60`, the factor test through `41 60 0.18`, and the extra-parameter test through `41.1 =`. Each is one line, so with one operation no account is ever posted to twice. Accumulation, the part of a rebuild most likely to go wrong quietly, is never exercised.

A concrete case shows the gap. With one operation of 100, `[AD(41)]` is expected to be 100. A correct rebuild gives 100, but so does one that overwrites the turnover with the last posting, and so does one that stops after the first. The present expectations cannot tell these three apart.

The limit is in the helper, not in what lies beneath it. `TestBase` already holds a vector of operations, and `write_test_base` numbers them in description order and writes each month file in day order. `cas_kind` already takes a vector of lines, and `open` already passes one through. Only the scalar `amount` and the fixed day stand in the way, so I replace them with a list of day and amount entries and create one operation per entry.

I considered letting the tests pass complete `TestOperation` values. That would be more general, but each test would then have to repeat the kind name `K` and keep the operation's month in step with the month that sets the working date. A small `DayAmount` struct carries just the two facts that differ between operations, while `open` keeps the shared ones in one place. Designated initializers also make it clear at the call which number is the day, which matters when both are plain numbers.

I also considered an overload that keeps the old signature beside the new one. There are only three calls to `open`, all in these tests, so a second form would save almost nothing and leave two ways to describe the same base. The three calls move to a single entry with day 10 and amount 100, which describes the same base as before, so their expected values do not change.

The first new test books 100 on the 5th, then 50 and 25 on the 10th. The expected debit of 41 and credit of 60 are 100 + 50 + 25 = 175. I choose these amounts because no partial sum equals the total: keeping the first gives 100, keeping the last gives 25, losing one of the two on the same day gives 150 or 125, and losing the first day gives 75. Any of these mistakes changes the answer, and the wrong number even hints at which posting is missing.

The two entries on the 10th are deliberate. A journal file is ordered by day and PD value, with equal keys in order of entry, so two operations with the same key are a case of their own. The test does not pin their order, because a sum does not depend on it; it pins that both are counted. The zero expectations for `[OP(60,41)]` and `[AK(41)]` are repeated here, since more postings in the same direction should not make either of them non-zero.

The second new test keeps one operation of 100 but gives the kind two lines, `41 60` and `19 60 0.18`. The first posts 100 and the second posts 100 * 0.18 = 18, the value the factor test already relies on. Each debit account should see only its own line, so 41 answers 100 and 19 answers 18, while 60 is credited by both and answers 118. The pair expressions `[AP(41,60)]` and `[AP(19,60)]` should stay at 100 and 18, which checks that the shared credit account does not mix the two pairs.

The January test already loops over pairs of expression and expected value. Both new tests need the same loop, so it moves into the fixture as `expect_values`. It still compares the whole answer line with `Lines{e_number(value)}` and still streams the expression into the failure message, so the check is as strict as before and a failing row can be identified. The factor and extra-parameter tests keep their direct `EXPECT_EQ` calls, because they have only one or two expressions each.

Some cases I leave alone because I cannot derive the answer with confidence. I do not book operations on or after the 15th, since whether E counts them depends on how it treats the working day. I also do not post twice through the `=` line: the present test shows that one posting of 100 reaches EP, but it does not settle whether a second one adds or replaces. Those rules still have to be checked before a test fixes them.

The comment above `open` speaks of the single operation on the 10th, which would no longer be true, so it has to describe entries in the month of the working date and say that a day below 15 lies before that date. Its remark that a failed `ASSERT` leaves only the helper still holds. The expected numbers also stay well within `e_number`, which has ten columns before the point: `175` and `118` take seven blanks each, just as `100` does.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One operation of a test base: its day of the month and its amount.
+struct DayAmount {
+  int day;
+  double amount;
+};
 
 // A number as E answers it: 33 characters, 22 decimals, trailing zeros blanked.
 std::string e_number(std::string_view integer) {
@@ -38,21 +44,23 @@
 // null until then.
 class BalancesThroughETest : public ::testing::Test {
  protected:
-  // The single operation falls on the 10th and the working date on the 15th of the same month, so
-  // the operation lies before it. A failed ASSERT leaves only this helper, not the test that
-  // called it.
+  // Books one operation of the kind K for each entry. They fall in the month of the working date,
+  // which is its 15th, so a day below 15 lies before it. A failed ASSERT leaves only this helper,
+  // not the test that called it.
   void open(const std::vector<TestAccount>& accounts, const std::vector<std::string>& lines,
-            int month, double amount) {
+            int month, const std::vector<DayAmount>& entries) {
     folder_ = std::make_unique<testing::TempFolder>();
     TestBase base;
     base.accounts = accounts;
     base.operation_kinds = {cas_kind("K", lines)};
-    TestOperation operation;
-    operation.month = month;
-    operation.day = 10;
-    operation.kind = {"K"};
-    operation.amount = amount;
-    base.operations = {operation};
+    for (const DayAmount& entry : entries) {
+      TestOperation operation;
+      operation.month = month;
+      operation.day = entry.day;
+      operation.kind = {"K"};
+      operation.amount = entry.amount;
+      base.operations.push_back(std::move(operation));
+    }
     ASSERT_TRUE(write_test_base(base, folder_->path()));
     UserRights user = testing::test_user("ADMIN", "K1", true);
     user.full_e = 1;  // the account functions are allowed
@@ -70,34 +78,60 @@
     return answer ? answer->lines : Lines{"<failure>"};
   }
 
+  // Pairs of an expression and the integer E answers for it. Whole lines are compared, so the
+  // padding is checked along with the value, also for the rows that expect 0.
+  void expect_values(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [expression, value] : cases) {
+      EXPECT_EQ(e(expression), Lines{e_number(value)}) << expression;
+    }
+  }
+
   // Declared before the dispatcher, so the folder outlives it on destruction.
   std::unique_ptr<testing::TempFolder> folder_;
   std::unique_ptr<BasicDispatcher> dispatcher_;
 };
 
 TEST_F(BalancesThroughETest, OneJanuaryOperation) {
-  open({account("41"), account("60")}, {"41 60"}, 1, 100);
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  open({account("41"), account("60")}, {"41 60"}, 1, {{.day = 10, .amount = 100}});
+  expect_values({
       {"[AD(41)]", "100"},    {"[AK(60)]", "100"},  {"[EA(41)]", "100"}, {"[EK(60)]", "100"},
       {"[AP(41,60)]", "100"}, {"[OP(60,41)]", "0"}, {"[AK(41)]", "0"},
-  };
-  // Whole lines are compared, so the padding is checked along with the value, also for the rows
-  // that expect 0.
-  for (const auto& [expression, value] : cases) {
-    EXPECT_EQ(e(expression), Lines{e_number(value)}) << expression;
-  }
+  });
+}
+
+TEST_F(BalancesThroughETest, SeveralOperationsAddUp) {
+  // Two of the three share a day. No partial sum of the amounts equals the whole, 175, so a
+  // posting lost or counted alone shows in the answer.
+  open({account("41"), account("60")}, {"41 60"}, 1,
+       {{.day = 5, .amount = 100}, {.day = 10, .amount = 50}, {.day = 10, .amount = 25}});
+  expect_values({
+      {"[AD(41)]", "175"},    {"[AK(60)]", "175"},  {"[EA(41)]", "175"}, {"[EK(60)]", "175"},
+      {"[AP(41,60)]", "175"}, {"[OP(60,41)]", "0"}, {"[AK(41)]", "0"},
+  });
 }
 
 TEST_F(BalancesThroughETest, FactorLine) {
   // The third number on the line scales the amount: 100 * 0.18 = 18.
-  open({account("41"), account("60")}, {"41 60 0.18"}, 1, 100);
+  open({account("41"), account("60")}, {"41 60 0.18"}, 1, {{.day = 10, .amount = 100}});
   EXPECT_EQ(e("[AD(41)]"), Lines{e_number("18")});
+}
+
+TEST_F(BalancesThroughETest, TwoLinesOfOneKind) {
+  // Both lines post the one operation: 100 to the debit of 41 and 18 to that of 19, which meet
+  // as 118 on the credit of 60.
+  open({account("19"), account("41"), account("60")}, {"41 60", "19 60 0.18"}, 1,
+       {{.day = 10, .amount = 100}});
+  expect_values({
+      {"[AD(41)]", "100"},    {"[AD(19)]", "18"},    {"[AK(60)]", "118"}, {"[EK(60)]", "118"},
+      {"[AP(41,60)]", "100"}, {"[AP(19,60)]", "18"}, {"[AK(19)]", "0"},
+  });
 }
 
 TEST_F(BalancesThroughETest, ExtraParameterLine) {
   // A line with = in place of a second account: the 100 of March shows up in EP, while AD of the
   // same subaccount stays 0.
-  open({account("41", {account("41.1")}), account("60")}, {"41.1 ="}, 3, 100);
+  open({account("41", {account("41.1")}), account("60")}, {"41.1 ="}, 3,
+       {{.day = 10, .amount = 100}});
   EXPECT_EQ(e("[EP('41.1',1,3)]"), Lines{e_number("100")});
   EXPECT_EQ(e("[AD('41.1')]"), Lines{e_number("0")});
 }
